The log view repaints its entire viewport whenever the caret blinks, the caret or selection moves, a character is typed, a new line arrives in view, or the view scrolls by a single row. An idle focused log therefore redraws a full page of text on each blink.

Repaint just the rows whose appearance may have changed, plus their close neighbours. When the view scrolls by less than a page on a display with a whole-number scale factor, reuse the rows already on screen. Text, selection, caret and scroll positions must look the same as today.

The cause is the same in all these paths. `SetCaretPos`, the blink branch of `timerEvent`, `scrollContentsBy` and the end of `AppendLatin1` call `viewport()->update()` without a rectangle, so the whole viewport becomes dirty. `paintEvent` ignores its `QPaintEvent` argument and starts at the scroll bar's row on every call. Even a smaller update request would therefore still walk and draw a full page.

Both halves have to change together. The callers must request a repaint of the rows they actually affect, and painting must restrict itself to the exposed region. With only the first half, clipping would limit the pixels, but the glyph work would stay. With only the second, the region would always be the entire view.

Take a viewport 402 pixels high, a `RowHeight` of 16 and a `TopMargin` of 2, with 25 or more rows of text from the top row on. A blink today draws every row whose `y` is below 402, which is 25 rows. If the caret stands on view row 10, its rectangle runs from y 162 to 177. With the new arithmetic, `skipped` is 160 / 16 - 1 = 9 and `bottom` is 194, so painting covers the rows at 146, 162 and 178. That is three rows instead of 25.

I draw one extra row on each side deliberately. A glyph may reach slightly outside its own row, and repainting a row's background without its neighbours could cut such a glyph off. The painter clips to the exposed region, so the neighbours only restore what belongs inside it. I also keep drawing rows at full width and do not trim them to the caret's columns. Starting a text run partway through a row could place glyphs at a slightly different subpixel position, and then the blink would leave marks.

A plain click can expose two bands that lie far apart, and `e->rect()` is their bounding box. For a click from view row 2 to view row 22 in the same view, the box spans almost everything. For this reason the row loop also tests `e->region()` against the row and its two neighbours, and skips rows that touch no band. With the one-pixel margin that each band gets, ten rows are drawn in this case and the ones between are left alone.

`SetCaretPos` needs the old caret and anchor to know what changed. When the anchor stays, only the text between the old and the new caret changes its highlight, so the rows from one to the other are enough. They include the highlighted blank at the end of a line, because that blank sits on the last row of a line inside the span. When the anchor moves too, the old selection disappears, so its rows are repainted along with the row of the new caret. The requests come after `EnsureCaretVisible`, so their coordinates already match the final scroll position.

Looking up old positions creates a new hazard in `Edit`. After `Lines.Replace`, the previous caret may name a line that no longer exists, for example after the last lines of the log are deleted. `CaretRect` would then read past the text. I set `Caret` and `Anchor` to `end` just before calling `SetCaretPos`, and `Edit` takes responsibility for repainting the replaced text itself.

The band in `Edit` starts at the first row of `from.Line` and not at the row of `from`. Suppose there are 80 columns and the caret sits at column 80 of an 80-byte line. It is shown on that line's first row, but once a character is typed there, column 80 moves to a new second row. A band that started at the new place would leave the old caret on screen. When the replaced lines take the same number of rows as before, the band ends at `RowEnds[end.Line]`. In every other case, including a log that becomes empty or stops being empty, it runs to the bottom of the viewport because the following rows shift.

`AppendLatin1` already records `firstNewRow`, so it can compute the band directly without looking up a line. Rows above that one do not change. If the first new row lies below the viewport, the clamped band is empty and nothing is scheduled, which keeps the present rule that lines below the view need no painting.

Double-click sets the anchor directly, so `SetCaretPos` alone would not know about the old selection or about the start of the word. I repaint the old selection's rows first and then put both ends at the start of the word. The following call with `keepAnchor` covers the rest, including a word that wraps across rows. Calling `SetCaretPos` for the start as well would be simpler to read, but it could scroll the view to that start, which does not happen today.

For scrolling, `scrollContentsBy` receives a row delta that corresponds exactly to `dy * RowHeight` pixels. `QWidget::scroll` can move the existing pixels and expose only the strip that comes into view, and it should carry pending dirty areas along with them. I limit it to the area below `TopMargin`, so that no text slides into the margin. A log that follows its end and gains one row then draws three rows in the example view instead of 25.

Two cases still repaint everything when scrolling. A jump of a page or more leaves little or nothing to reuse. On a display with a fractional scale factor, a row height may not be a whole number of device pixels, so moved rows could end up slightly misaligned with freshly drawn ones. The ratio test handles that at the cost of the old behaviour there.

The conversion from a global row to a viewport `y` is now needed in three places, so it moves out of `CaretRect` into a shared helper. The present code casts a `long long` to `int`, and for a caret extremely far from the view the result can wrap round. That was tolerable when everything was repainted, but now the value decides what gets refreshed. I clamp it to the `int` range with room for one row height, so every `y` that fits there today comes out unchanged. The tests that use `CaretRect` therefore get the same rectangles.

Tests should record the regions of paint events on the viewport. A blink should expose only a narrow area around the caret, an append below the view should expose nothing, and a one-row scroll should expose mostly the entering strip. The stronger check compares pictures. After moving the caret, shrinking a selection, typing at a wrap point, deleting the last lines, double-clicking a wrapped word and scrolling, the incrementally maintained picture should equal a full repaint. Scale factors of 1 and 1.25 are both worth covering.

@@ -22,9 +22,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,34 @@
 constexpr int LeftMargin = 4;
 constexpr int RightMargin = 4;
 constexpr int TopMargin = 2;
+
+int RowY(size_t row, int topRow, int rowHeight) {
+    // This is the y of the row's top edge in the viewport while topRow is the first row in view.
+    // Signed arithmetic lets a row above the view get a negative y, where unsigned subtraction
+    // would wrap around. A row too far away for an int is held at the end of the int range, with
+    // room left for its own height, so it never seems to lie in the view.
+    const long long y = TopMargin + (static_cast<long long>(row) - topRow) * rowHeight;
+    return static_cast<int>(std::clamp<long long>(y, INT_MIN, INT_MAX - rowHeight));
+}
+
+void UpdateBand(QWidget* view, int top, int bottom) {
+    // Schedules a repaint of the full-width band [top, bottom), with one pixel more on each side
+    // for antialiased edges. The part outside the view is cut off, and a band that lies wholly
+    // outside schedules nothing. The limits are applied before the extra pixel is taken, so the
+    // ends of the int range are safe to pass.
+    const int from = std::max(top, 1) - 1;
+    const int to = std::min(bottom, view->height() - 1) + 1;
+    if (from < to)
+        view->update(0, from, view->width(), to - from);
+}
+
+void UpdateRows(const TLogWidget& log, TLogPos from, TLogPos to) {
+    // Schedules a repaint of every row from the one that shows from to the one that shows to. Both
+    // places must exist in the text as it is now, and from must not be after to.
+    const QRect first = log.CaretRect(from);
+    const QRect last = log.CaretRect(to);
+    UpdateBand(log.viewport(), first.top(), last.top() + last.height());
+}
 
 bool IsWordByte(char c) {
     // The byte is read as a Latin-1 code point, so accented letters in the upper half count as
@@ -264,9 +295,9 @@
     UpdateScrollBar();
     if (atEnd)
         bar->setValue(bar->maximum());
-    // Lines below the view need no painting.
-    if (firstNewRow < static_cast<size_t>(bar->value()) + static_cast<size_t>(VisibleRows()) + 1)
-        viewport()->update();
+    // The rows above the first new one look as before. Lines below the view need no painting, and
+    // the band is empty for them.
+    UpdateBand(viewport(), RowY(firstNewRow, bar->value(), RowHeight), viewport()->height());
 }
 
 void TLogWidget::Clear() {
@@ -291,13 +322,23 @@
         pos.Line = std::min(pos.Line, Lines.LineCount() - 1);
         pos.Col = std::min(pos.Col, Lines.LineLength(pos.Line));
     }
+    const TLogPos oldCaret = Caret;
+    const TLogPos oldAnchor = Anchor;
     Caret = pos;
     if (!keepAnchor)
         Anchor = pos;
     // The caret is restarted in its visible phase, so it shows right after every move.
     RestartBlink();
     EnsureCaretVisible();
-    viewport()->update();
+    // The rows are looked up after any scrolling, so they are found where they stand now.
+    if (keepAnchor) {
+        // Only the text between the old and the new caret enters or leaves the selection.
+        UpdateRows(*this, std::min(oldCaret, pos), std::max(oldCaret, pos));
+    } else {
+        // The old selection goes, and the caret shows up in its new row.
+        UpdateRows(*this, std::min(oldCaret, oldAnchor), std::max(oldCaret, oldAnchor));
+        UpdateRows(*this, pos, pos);
+    }
 }
 
 QString TLogWidget::SelectedText() const {
@@ -357,6 +398,8 @@
     const size_t oldRows = Lines.LineCount() == 0 ? 0 : RowEnds[to.Line] - RowsBefore(from.Line);
     const TLogPos end = Lines.Replace(from, to, text);
     const size_t newLines = std::max<size_t>(Lines.LineCount(), 1);
+    // Set when the new lines take exactly as many rows as the old ones, so no later row moves.
+    bool sameRows = false;
     if (Lines.LineCount() == 0) {
         RowEnds.Release();
     } else if (RowEnds.Empty()) {
@@ -376,7 +419,8 @@
             RowEnds[i] = rows;
         }
         const size_t newRows = rows - RowsBefore(from.Line);
-        if (newRows != oldRows) {
+        sameRows = newRows == oldRows;
+        if (!sameRows) {
             const uint32_t diff = static_cast<uint32_t>(newRows - oldRows);
             for (size_t i = from.Line + inserted; i < RowEnds.Size(); ++i)
                 RowEnds[i] += diff; // wraps round for fewer rows, as intended
@@ -384,7 +428,15 @@
     }
     UpdateScrollBar();
     WantedX = -1;
-    // The caret lands after the new text, and the selection collapses there.
+    // The repaint starts at the first row of the first replaced line, because the old caret may
+    // have stood in an earlier row of that line than the new text does. It ends with the last
+    // replaced line, or at the bottom of the view if the rows after that line have moved.
+    const int topRow = verticalScrollBar()->value();
+    UpdateBand(viewport(), RowY(RowsBefore(from.Line), topRow, RowHeight),
+               sameRows ? RowY(RowEnds[end.Line], topRow, RowHeight) : viewport()->height());
+    // The caret lands after the new text, and the selection collapses there. Both ends are set
+    // before the call, because SetCaretPos looks up the old ones, which may no longer exist.
+    Caret = Anchor = end;
     SetCaretPos(end);
 }
 
@@ -753,8 +805,11 @@
     } else if (to < line.size()) {
         ++to;
     }
-    // The anchor is set first; SetCaretPos with keepAnchor then leaves the word selected.
-    Anchor = TLogPos{at.Line, from};
+    // The old selection goes, so its rows are repainted.
+    UpdateRows(*this, std::min(Caret, Anchor), std::max(Caret, Anchor));
+    // Both ends are set to the start of the word first; SetCaretPos with keepAnchor then repaints
+    // from there to the end of the word and leaves the word selected.
+    Caret = Anchor = TLogPos{at.Line, from};
     SetCaretPos(TLogPos{at.Line, to}, true);
     Dragging = false;
 }
@@ -795,7 +850,9 @@
     // class.
     if (e->timerId() == BlinkTimer.timerId()) {
         CaretOn = !CaretOn;
-        viewport()->update();
+        // A blink changes nothing but the caret. While the caret is scrolled out of view, its
+        // rectangle lies outside the viewport and nothing is painted.
+        viewport()->update(CaretRect(Caret).adjusted(-1, 0, 1, 0));
     } else if (e->timerId() == ScrollTimer.timerId()) {
         AutoScroll();
     } else {
@@ -814,10 +871,19 @@
     SetCaretPos(PosAt(DragPoint), true);
 }
 
-void TLogWidget::scrollContentsBy(int, int) {
-    // Painting reads the scroll bar value directly, so there are no pixels to shift, and the whole
-    // viewport is repainted.
-    viewport()->update();
+void TLogWidget::scrollContentsBy(int, int dy) {
+    // The scroll bar counts rows, so dy is a number of rows. The rows that stay in view are moved
+    // as pixels, and only the strip that comes into view is painted. The top margin is left out,
+    // so no text slides into it.
+    const QRect area(0, TopMargin, viewport()->width(), viewport()->height() - TopMargin);
+    // With a fractional scale factor a row may not be a whole number of device pixels high, and
+    // moved rows would not line up with painted ones.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const bool wholeRatio = ratio == std::floor(ratio);
+    if (wholeRatio && std::abs(dy) < VisibleRows())
+        viewport()->scroll(0, dy * RowHeight, area);
+    else
+        viewport()->update();
 }
 
 void TLogWidget::changeEvent(QEvent* e) {
@@ -854,28 +920,36 @@
         bar->setValue(bar->maximum());
 }
 
-void TLogWidget::paintEvent(QPaintEvent*) {
+void TLogWidget::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
     p.setFont(DrawFont);
     const QPalette& pal = palette();
     const QColor textColor = pal.color(QPalette::Text);
     const QColor highText = pal.color(QPalette::HighlightedText);
     const QColor highBack = pal.color(QPalette::Highlight);
-    const int height = viewport()->height();
+    // Only the rows that the exposed region touches are drawn, and one more on each side of them,
+    // because a glyph may reach a little way into the row next to its own.
+    const QRegion& dirty = e->region();
+    const QRect bounds = e->rect();
+    // Rows of the view above the first one to draw.
+    const int skipped = std::max(0, (bounds.top() - TopMargin) / RowHeight - 1);
+    // Rows that start at this y or below it are not drawn.
+    const int bottom = std::min(viewport()->height(), bounds.bottom() + 1 + RowHeight);
 
     const TLogPos selFrom = std::min(Caret, Anchor);
     const TLogPos selTo = std::max(Caret, Anchor);
     const bool selection = HasSelection();
 
-    const size_t top = static_cast<size_t>(verticalScrollBar()->value());
+    const size_t top =
+        static_cast<size_t>(verticalScrollBar()->value()) + static_cast<size_t>(skipped);
     std::vector<size_t> starts;
     QString shown;
-    int y = TopMargin;
-    // Painting starts at the line that holds the top row, partway into it. A top row past the text
-    // starts past the last line, and nothing is drawn.
+    int y = TopMargin + skipped * RowHeight;
+    // Painting starts at the line that holds the first row to draw, partway into it. If that row
+    // is past the text, painting starts past the last line, and no text is drawn.
     size_t line = top < TotalRows() ? LineOfRow(top) : Lines.LineCount();
     size_t row = line < Lines.LineCount() ? top - RowsBefore(line) : 0;
-    for (; line < Lines.LineCount() && y < height; ++line, row = 0) {
+    for (; line < Lines.LineCount() && y < bottom; ++line, row = 0) {
         const std::string_view text = Lines.Line(line);
         RowStarts(text, starts);
         // The selected part of this line; a selected line end shows as one
@@ -887,7 +961,11 @@
             b = selTo.Line == line ? selTo.Col : text.size();
             lineEndSelected = selTo.Line > line;
         }
-        for (; row < starts.size() && y < height; ++row, y += RowHeight) {
+        for (; row < starts.size() && y < bottom; ++row, y += RowHeight) {
+            // The region can consist of bands far apart, such as the old and the new row of the
+            // caret. The rows between them are left alone.
+            if (!dirty.intersects(QRect(0, y - RowHeight, viewport()->width(), 3 * RowHeight)))
+                continue;
             const size_t c0 = starts[row];
             const size_t c1 = row + 1 < starts.size() ? starts[row + 1] : text.size();
             shown.resize(static_cast<qsizetype>(c1 - c0));
@@ -932,9 +1010,7 @@
     size_t row;
     qreal x;
     Locate(pos, row, x);
-    const long long top = verticalScrollBar()->value();
-    // Signed arithmetic lets a caret above the view get a negative y, where unsigned subtraction
-    // would wrap around. The caret is drawn 1 pixel wide and one row tall.
-    const long long y = TopMargin + (static_cast<long long>(row) - top) * RowHeight;
-    return QRect(static_cast<int>(std::lround(LeftMargin + x)), static_cast<int>(y), 1, RowHeight);
-}
+    // The caret is drawn 1 pixel wide and one row tall. Above the view its y is negative.
+    return QRect(static_cast<int>(std::lround(LeftMargin + x)),
+                 RowY(row, verticalScrollBar()->value(), RowHeight), 1, RowHeight);
+}
